The refresh and stop checks in PollTask.RefusedUntilTheLobbyThenPollsStopsAndRefreshes can pass without proving anything: a late regular round can count as the refreshed one, and the stop may arrive before the 60-second wait begins. Both should be exercised while that wait is in progress.

The test sets the interval to 60, sleeps 1200 ms so that the old 1-second wait can run out, takes `before`, and calls `RefreshNow`. That leaves about 200 ms for the last regular round to reach the server log. Suppose three `LOBBY.LSESSIONS` lines are logged when the interval changes, and on a loaded machine the fourth arrives after 1300 ms. Then `before` is 3, the count becomes 4, and the refresh check passes even if `RefreshNow` did nothing.

The stop check has a similar gap. `Stop` is called as soon as the refreshed round's request is logged, when the task is probably still handling the answer and not yet waiting. A thread that looks at its stop flag on the way into the wait would then end quickly, even if `Stop` never woke a wait in progress. The 20-second bound only means something if the 60-second wait has already begun.

A longer fixed sleep would only move the margin, and it would not help the stop at all. Waiting for exactly one more request after `SetInterval` is not safe either: if the change lands in the middle of a round, the next wait may already be the long one and no further request comes. I therefore look for silence: 2000 ms without a new list request is twice the old interval, so the long wait must be under way. In the example above, the fourth line makes the first probe return false, the next probe starts from 4, `before` becomes 4, and only a fifth request satisfies the check.

The probe can reuse `WaitFor` with its result inverted, and an outer `WaitFor` with a 10-second limit keeps the test from hanging if the 1-second rounds never cease. The same condition is needed again after the refreshed round, so that `Stop` has a real wait to interrupt. The test runs a few seconds longer, which I accept because the bounds on the refresh and the stop keep their values and now measure what the comment above them says.

@@ -33,6 +33,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// True when the player sends no further request that begins with prefix for quietMs.
+bool StaysQuiet(const lobbyd::LobbyServer &server, const std::string &player, const std::string &prefix, int quietMs) {
+    const size_t seen = CountRequests(server, player, prefix);
+    return !WaitFor([&] { return CountRequests(server, player, prefix) > seen; }, quietMs);
 }
 
 void Enter(TAVOClient &c, int port, const std::string &name, bool lobby = true) {
@@ -131,12 +137,15 @@
     EXPECT_EQ(task.QuerySessions(sessions), 0);
     EXPECT_EQ(sessions.Size(), 0);
 
-    // A long interval: a refresh starts the next round at once, a stop returns at once.
+    // A long interval: a refresh starts the next round at once, a stop returns at once. Each is asked for
+    // only when the long wait is under way, that is after a silence of twice the old interval.
     task.SetInterval(60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the 1-second wait in progress ends
+    const auto inLongWait = [&] { return StaysQuiet(server, "pat", "LOBBY.LSESSIONS", 2000); };
+    ASSERT_TRUE(WaitFor(inLongWait, 10000)) << "the 1-second rounds come to an end";
     size_t before = CountRequests(server, "pat", "LOBBY.LSESSIONS");
     task.RefreshNow();
     ASSERT_TRUE(WaitFor([&] { return CountRequests(server, "pat", "LOBBY.LSESSIONS") > before; }));
+    ASSERT_TRUE(WaitFor(inLongWait, 10000)) << "the refreshed round is followed by a long wait again";
     auto start = Clock::now();
     task.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "a stop does not wait out the interval";
